The progress text of a send counts minutes without end. A cutter that has been quiet for a little under an hour and a half reads "83:45", which is easily taken for something else. Times of an hour or more should show hours, minutes and seconds, in both languages. A time left that long is only a projection, so it should be rounded to the minute rather than flicker in its last digits. A projection of more than a day should just say that it is more than 24 hours. Times under an hour must read exactly as they do now.

The progress text formats both of its times through MinutesSeconds. That function clamps a negative count to zero and then prints total / 60 and total % 60 with the format "%lld:%02lld". The minutes field has no upper limit, so nothing ever carries into hours. This is fine for most jobs, but a long job on a slow link, or a cutter left paused over lunch, passes the hour and gives a figure that the user has to divide by 60.

The two times also differ in kind. stalledFor is a measurement: it is now minus m_lastMove, cut to whole seconds. timeLeft is a projection, either the estimate's share of the remaining bytes or the remaining bytes divided by reading.recentRate. The second form can become extreme, because recentRate only has to be greater than zero for the division to take place. A very small rate therefore gives a very large time, and the present text prints it in full as if it were precise.

Two examples show the effect. A stalledFor of 5025 seconds prints as "83:45" today. With 10,000,000 bytes to go and a recentRate of 102.4 bytes per second, left is 97656.25, timeLeft becomes 97656 seconds, and the text says "1627:36". Such a rate is plausible just after a pause, when one small chunk has arrived and the rest of the rate window was probably quiet. The user then sees an absurd number at the very moment the cutter recovers.

I replace MinutesSeconds with ClockText, which keeps the clamp and the old format below kHour and uses "%lld:%02lld:%02lld" from kHour on. The boundary is exact: 3599 seconds still gives "59:59", and 3600 seconds gives "1:00:00". The three-part form cannot be mistaken for minutes and seconds, whereas a shorter "1:23" for an hour and 23 minutes would look the same as 83 seconds. The function sits in the anonymous namespace, so renaming it affects no other file.

The time left gets its own small function, TimeLeftText, on top of ClockText. From an hour on it rounds to the nearest minute with std::chrono::round, because the rate behind the figure moves and the seconds of a long projection would change at each redraw without telling the user anything. For 5025 seconds left the text becomes "1:24:00", while a stall of the same length reads "1:23:45". The stall keeps its seconds on purpose: it ticks up steadily, and seeing it tick shows that the display itself is alive.

For the upper end I considered showing no time at all beyond a day. That would make the text jump between a bare percent and a time, and it would hide the useful fact that the send is currently crawling. So TimeLeftText returns ">" followed by the limit, and the 97656 second example reads ">24:00:00" in place of "1627:36". The sign needs no translation, which matters because the sentence around the time comes from TextWith and has one %s per language. Neither text needs a new entry or a different format.

I also considered capping the value in Read, where the time left is computed. I decide against it, because ProgressReading is data and a capped timeLeft could not be told apart from a real one of exactly 24 hours. How a time is worded belongs to ProgressText, so the calculation stays as it is and only gains a comment that says where an extreme result is handled. A caller that reads timeLeft directly still gets the unrounded number of seconds.

The order of the checks in TimeLeftText matters at the edges. The comparison with kLongestTimeLeft is strict and comes first, so exactly 86400 seconds prints "24:00:00" and 86401 seconds prints ">24:00:00". A value slightly below the limit, such as 86399, rounds up to "24:00:00", which is acceptable and consistent with its neighbours. Below kHour the function rounds nothing, so 3599 stays "59:59" and does not turn into an hour early. Negative times still end up as "0:00", because they pass both comparisons and reach the clamp in ClockText.

Both callers benefit without any work of their own. The command-line send prints the result of ProgressText as a string and clears the rest of the line after it, so a text that becomes shorter again leaves no stray characters. The progress view in the main window returns the same string. The existing expectations, such as "70%, 0:08 left" and the Chinese stall of 1:15, lie under an hour and take the old format. The comment in Texts.h that describes the time as m:ss still holds for those, though it could mention hours at some point.

A test can build ProgressReading values directly and needs no clock. It should pin 3599 and 3600 seconds for both fields, 5025 seconds for both to show that the stall keeps its seconds while the time left is rounded, and 86400 against 86401 seconds for the time left. A stall longer than a day deserves one case as well: 90000 seconds should read "25:00:00", because the limit applies to the projection and not to the measurement. One of these cases in language 1 is enough to show that the Chinese sentence takes the same times.

@@ -12,17 +12,39 @@
 // than this are merged, so the window holds a few dozen of them.
 constexpr std::chrono::milliseconds kSampleSpacing{100};
 
-std::string MinutesSeconds(std::chrono::seconds time)
+// From here on a time shows its hours, and a time left is rounded to the minute.
+constexpr std::chrono::seconds kHour = std::chrono::hours{1};
+
+// The longest time left shown as a figure of its own. A trickle of bytes
+// projects to days, which say no more than that the send is crawling.
+constexpr std::chrono::seconds kLongestTimeLeft = std::chrono::hours{24};
+
+// "m:ss" below an hour, "h:mm:ss" from there on; a negative time is "0:00".
+std::string ClockText(std::chrono::seconds time)
 {
     const long long total = time.count() < 0 ? 0 : time.count();
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    if (total < kHour.count()) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / kHour.count(), total / 60 % 60, total % 60);
+    }
     return text;
 }
 
 double Seconds(ProgressMeter::Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The time left is a projection from a rate that keeps moving: the seconds of
+// a long one would only flicker, and past kLongestTimeLeft it is ">24:00:00".
+// A stall is measured, so it goes through ClockText as it is.
+std::string TimeLeftText(std::chrono::seconds time)
+{
+    if (time > kLongestTimeLeft) return ">" + ClockText(kLongestTimeLeft);
+    if (time >= kHour) return ClockText(std::chrono::round<std::chrono::minutes>(time));
+    return ClockText(time);
 }
 
 }  // namespace
@@ -73,6 +95,7 @@
         const double share = static_cast<double>(m_last.totalBytes - m_last.bytesSent) / m_last.totalBytes;
         reading.timeLeft = std::chrono::seconds(static_cast<long long>(m_prior->count() * share + 0.5));
     } else if (reading.recentRate > 0) {
+        // A very low rate gives days here; the reading keeps them, ProgressText limits what it shows.
         const double left = static_cast<double>(m_last.totalBytes - m_last.bytesSent) / reading.recentRate;
         reading.timeLeft = std::chrono::seconds(static_cast<long long>(left + 0.5));
     }
@@ -84,9 +107,9 @@
     std::string text = std::to_string(reading.percent) + "%";
     const char* separator = IsChineseLanguage(language) ? "，" : ", ";
     if (reading.stalledFor)
-        return text + separator + TextWith(TextId::ProgressNotTaking, language, MinutesSeconds(*reading.stalledFor));
+        return text + separator + TextWith(TextId::ProgressNotTaking, language, ClockText(*reading.stalledFor));
     if (reading.timeLeft)
-        return text + separator + TextWith(TextId::ProgressTimeLeft, language, MinutesSeconds(*reading.timeLeft));
+        return text + separator + TextWith(TextId::ProgressTimeLeft, language, TimeLeftText(*reading.timeLeft));
     return text;
 }
 
